The configuration keys must match what the station computes, so each number, byte and float has to enter the CRC in a fixed encoding. Today the casts in the key functions hide a change of a row field's type. If a 32-bit field is widened or a byte field becomes an int, the code still compiles and folds a cut value. A float that becomes an int silently switches encoding. Make the build fail, with a clear message, when such a field's type no longer fits its encoding. Keys for the present field types must stay exactly as they are.

The three key functions fold numeric fields by calling AccumulateCRC, which is overloaded on the type of the value. An int or unsigned int goes in as 4 bytes, an unsigned char as 1 byte, and a float as its "%.2f" text. The encoding of a field is therefore chosen by the static type of the argument. For most fields that type is set by a static_cast at the call, such as static_cast<unsigned int>(r.ycNo) or static_cast<unsigned char>(r.lvlLevel).

With the present field structs these casts change nothing. The fields are declared as uint32_t, int32_t and uint8_t, which are the types the casts name on the platform this code targets. The casts only document the intended encoding. The trouble is that they also silence the compiler if a declaration ever moves away from that encoding.

Suppose alarmAcceptableTime becomes int64_t and a row holds 4294967306, which is 2 to the power of 32 plus 10. The present static_cast<int>(r.alarmAcceptableTime) yields 10, so this row folds the same 4 bytes as a row that really holds 10. Two different configurations then give the same contribution to ycDetail, and the compiler says nothing because an explicit cast is a request to narrow. With an exact type check the same declaration stops the build at that call.

The byte fields have the same weakness. If lvlLevel were declared as int and held 258, static_cast<unsigned char> would fold the single byte 2. The comment on that struct field says it is the column's low byte, so today the cut is deliberate and happens before the row reaches this code. A second, hidden cut here would only mask a mistake in the struct.

The four YC limits fail in a different way, because valMax, valMin, restoreMax and restoreMin are passed without a cast. If valMax became an int32_t holding 12, overload resolution would quietly pick the 4-byte form and fold 0C 00 00 00, where the agreed encoding is the text "12.00". Changing them to double would already fail, since no overload is a better match than the others. So the compiler protects these fields only by accident, and only for some types.

This matters because the station computes the same keys over its own configuration and sends them in its identity records. A difference in one field's encoding changes the key, and the 16-bit value gives no hint of which field caused it. The best time to catch such a slip is when the field's type is changed, and the compiler can do that at no run-time cost.

I want one helper, AddField, whose first template argument is the type that defines the encoding and whose second is deduced from the value. A static_assert with std::is_same requires the two to be equal, and the helper then passes the value to AccumulateCRC unchanged. A call such as AddField<uint32_t>(crc, r.setNo) still states the encoding where the field is folded, as the cast does now, but it checks that statement instead of forcing it to be true. The only extra include is the standard header type_traits.

Simply deleting the casts would be shorter, but it would make things worse. Each field would then follow its declaration into whichever overload fits, so a uint8_t that became an int would grow from 1 byte to 4 without any complaint. Brace initialisation such as uint32_t{r.setNo} rejects narrowing, but it accepts a widening from uint16_t. It would also accept an unsigned char for a 4-byte field. I want the declared type and the agreed encoding to be the same type, so an exact comparison is the clearest rule.

That rule is stricter than the bytes alone require. An int32_t and a uint32_t with the same bit pattern fold the same 4 bytes, and a bool in curveRcd would still give 0 or 1 after a cast. AddField refuses these too. I accept that, because whoever changes such a field then has to look at the encoding and decide, and the correction is one word at the call. Text fields stay with AddText, which takes a std::string and has no numeric cast to hide anything, and the safe times stay with AddTime.

For the field types in use, the results must not move. With ycNo equal to 258, the present line selects the unsigned int overload and folds 02 01 00 00 into keys.yc. AddField<uint32_t> receives a uint32_t and reaches the same overload with the same value. With valMax equal to 12.5, both forms reach the float overload and fold "12.50". The order in which fields are folded is part of each key, so every call keeps its position and its starting value, whether that is kKeyStart, keys.yc, keys.ycDetail, keys.yx or keys.yxDetail.

Callers are not affected. CEquipBase passes rows to AddYCToKeys and AddYXToKeys and its attribute fields to AttrKey, and those signatures stay as they are. The helper belongs in the file's unnamed namespace beside AddText, since it only serves these functions. Because the value is deduced by copy, a field read through a const reference deduces as plain uint32_t, so the const row parameters cause no false mismatch.

A unit test cannot show the refusal directly, because a mismatched field does not compile. What a test should pin down is that the keys are stable: fill an EquipAttrFields, a YCKeyFields and a YXKeyFields with distinct values in every field, and compare the keys with values built from AccumulateCRC in the documented order and encodings. Numbers above 255 and a limit such as 12.5 are useful there, because a wrong width or a wrong float form would then change the result. The refusal itself can be checked once by hand, by widening one field locally and reading the static_assert message.

@@ -1,11 +1,24 @@
 // The configuration keys of a remote-station equipment (equip_keys.h).
 #include "equip_keys.h"
+
+#include <type_traits>
 
 #include "common/crc16.h"
 #include "common/time_text.h"
 
 namespace farstation {
 namespace {
+
+// Feeds one number, byte or float into the running CRC. Encoded is the type that defines the
+// field's encoding in the key; a field of any other type does not compile, because converting it
+// could cut the value or change the encoding unnoticed.
+template <typename Encoded, typename Field>
+uint16_t AddField(uint16_t crc, Field value)
+{
+    static_assert(std::is_same<Encoded, Field>::value,
+                  "the field's type is not the one that defines its encoding in the key");
+    return AccumulateCRC(crc, value);
+}
 
 // Feeds the text's bytes, without a terminator, into the running CRC.
 uint16_t AddText(uint16_t crc, const std::string& text)
@@ -43,13 +56,13 @@
 // gives another key.
 uint16_t AttrKey(const EquipAttrFields& f)
 {
-    uint16_t crc = AccumulateCRC(kKeyStart, static_cast<unsigned int>(f.valTrait));
+    uint16_t crc = AddField<uint32_t>(kKeyStart, f.valTrait);
     crc = AddText(crc, f.outOfContact);
     crc = AddText(crc, f.contacted);
-    crc = AccumulateCRC(crc, static_cast<unsigned int>(f.attrib));
-    crc = AccumulateCRC(crc, static_cast<unsigned int>(f.alarmScheme));
-    crc = AccumulateCRC(crc, static_cast<unsigned int>(f.equipTypeId));
-    return AccumulateCRC(crc, static_cast<unsigned int>(f.equipSubtypeId));
+    crc = AddField<uint32_t>(crc, f.attrib);
+    crc = AddField<uint32_t>(crc, f.alarmScheme);
+    crc = AddField<uint32_t>(crc, f.equipTypeId);
+    return AddField<uint32_t>(crc, f.equipSubtypeId);
 }
 
 // Each call extends the running keys: yc covers number, name and both events, ycDetail the limits,
@@ -57,53 +70,53 @@
 // calls.
 void AddYCToKeys(EquipKeys& keys, const YCKeyFields& r, const std::string& prefix)
 {
-    uint16_t crc = AccumulateCRC(keys.yc, static_cast<unsigned int>(r.ycNo));
+    uint16_t crc = AddField<uint32_t>(keys.yc, r.ycNo);
     crc = AddText(crc, WipeOffSuffix(r.name, prefix));
     crc = AddText(crc, r.outmaxEvt);
     keys.yc = AddText(crc, r.outminEvt);
 
-    crc = AccumulateCRC(keys.ycDetail, r.valMax);
-    crc = AccumulateCRC(crc, r.valMin);
-    crc = AccumulateCRC(crc, r.restoreMax);
-    crc = AccumulateCRC(crc, r.restoreMin);
-    crc = AccumulateCRC(crc, static_cast<int>(r.alarmAcceptableTime));
-    crc = AccumulateCRC(crc, static_cast<int>(r.restoreAcceptableTime));
-    crc = AccumulateCRC(crc, static_cast<int>(r.alarmRepeatTime));
-    crc = AccumulateCRC(crc, static_cast<unsigned int>(r.alarmScheme));
-    crc = AccumulateCRC(crc, static_cast<int>(r.curveRcd));
-    crc = AccumulateCRC(crc, static_cast<unsigned char>(r.lvlLevel));
+    crc = AddField<float>(keys.ycDetail, r.valMax);
+    crc = AddField<float>(crc, r.valMin);
+    crc = AddField<float>(crc, r.restoreMax);
+    crc = AddField<float>(crc, r.restoreMin);
+    crc = AddField<int32_t>(crc, r.alarmAcceptableTime);
+    crc = AddField<int32_t>(crc, r.restoreAcceptableTime);
+    crc = AddField<int32_t>(crc, r.alarmRepeatTime);
+    crc = AddField<uint32_t>(crc, r.alarmScheme);
+    crc = AddField<int32_t>(crc, r.curveRcd);
+    crc = AddField<uint8_t>(crc, r.lvlLevel);
     crc = AddText(crc, r.procAdvice);
-    crc = AccumulateCRC(crc, static_cast<unsigned int>(r.valTrait));
+    crc = AddField<uint32_t>(crc, r.valTrait);
     // An unparsable safe time leaves the CRC as is, so an empty and an invalid time give the same
     // key.
     crc = AddTime(crc, r.safeBgn);
     crc = AddTime(crc, r.safeEnd);
-    keys.ycDetail = AccumulateCRC(crc, static_cast<unsigned int>(r.setNo));
+    keys.ycDetail = AddField<uint32_t>(crc, r.setNo);
 }
 
 // Each call extends the running keys: yx covers number, name and both events, yxDetail the levels,
 // times, scheme, advice texts and remaining columns, in the order of the calls.
 void AddYXToKeys(EquipKeys& keys, const YXKeyFields& r, const std::string& prefix)
 {
-    uint16_t crc = AccumulateCRC(keys.yx, static_cast<unsigned int>(r.yxNo));
+    uint16_t crc = AddField<uint32_t>(keys.yx, r.yxNo);
     crc = AddText(crc, WipeOffSuffix(r.name, prefix));
     crc = AddText(crc, r.evt01);
     keys.yx = AddText(crc, r.evt10);
 
-    crc = AccumulateCRC(keys.yxDetail, static_cast<unsigned char>(r.levelR));
-    crc = AccumulateCRC(crc, static_cast<unsigned char>(r.levelD));
-    crc = AccumulateCRC(crc, static_cast<int>(r.alarmAcceptableTime));
-    crc = AccumulateCRC(crc, static_cast<int>(r.restoreAcceptableTime));
-    crc = AccumulateCRC(crc, static_cast<int>(r.alarmRepeatTime));
-    crc = AccumulateCRC(crc, static_cast<unsigned int>(r.alarmScheme));
+    crc = AddField<uint8_t>(keys.yxDetail, r.levelR);
+    crc = AddField<uint8_t>(crc, r.levelD);
+    crc = AddField<int32_t>(crc, r.alarmAcceptableTime);
+    crc = AddField<int32_t>(crc, r.restoreAcceptableTime);
+    crc = AddField<int32_t>(crc, r.alarmRepeatTime);
+    crc = AddField<uint32_t>(crc, r.alarmScheme);
     crc = AddText(crc, r.procAdviceR);
     crc = AddText(crc, r.procAdviceD);
-    crc = AccumulateCRC(crc, static_cast<unsigned int>(r.valTrait));
+    crc = AddField<uint32_t>(crc, r.valTrait);
     // As for YC, only safe times that parse change the detail key.
     crc = AddTime(crc, r.safeBgn);
     crc = AddTime(crc, r.safeEnd);
-    crc = AccumulateCRC(crc, static_cast<unsigned int>(r.setNoR));
-    keys.yxDetail = AccumulateCRC(crc, static_cast<unsigned int>(r.setNoD));
+    crc = AddField<uint32_t>(crc, r.setNoR);
+    keys.yxDetail = AddField<uint32_t>(crc, r.setNoD);
 }
 
 }  // namespace farstation
